While an error box is open, events keep arriving, and a timer or paint handler that fails then opens a second error box on top of the first. A handler that keeps failing piles up boxes that the user must dismiss one after another. Error message boxes should appear one at a time: an error reported while one is open should wait and be shown, oldest first, once it is closed, so its report call returns before its box appears. An error whose text is already displayed or waiting should not be queued again. Replaced presenters should still receive every report immediately.

When no presenter is installed, `report` calls `showMessageBox`, which builds a `QMessageBox` on the stack and blocks in `box.exec()`. That call does not stop the program: it runs a nested event loop, in which timers still fire and windows behind the box are still repainted. The box is modal for user input only.

The trouble starts when one of those events fails too. Its error goes through `report` into `showMessageBox` again, and nothing there records that a box is already open. A second box is built and a second `exec()` starts inside the first. The worst case is a paint handler that always fails: a new box can cause a repaint of the window under it, the repaint fails, and that failure opens another box. The nesting has no limit, and no `exec()` can return to its caller until the ones started inside it have finished.

Take three timers whose handlers each fail with "Stream write error" before the user reacts. Today that gives three nested boxes, all reading "Stream write error.". With the change, the first call puts its report in `openReports()` and shows it, and the other two find the same text at the front and return, so there is one box. If the second failure had a different text, say "Out of memory.", it would be added behind the first and its call would return. Closing the first box would then bring up the second.

I keep the report on screen at the front of the deque until its box closes. The deque then answers both questions without a separate flag: a size above one after the push means that an earlier call is already showing boxes, and a search of the whole deque covers the visible text as well as the waiting ones. The outermost call to `showInTurn` works through the deque until it is empty, so `exec()` calls for reports no longer nest. `showMessageBox` itself still has the single job of building and running one box.

A simpler choice is to ignore any error that arrives while a box is open, but that would hide a different failure that the user has not been told about. Queuing without comparing texts is not enough either, because a failing paint handler could then add reports faster than they can be dismissed. I compare the text alone, since the same sentence from two windows tells the user nothing more. Once the box with a given text is closed and its report leaves the deque, the same error can be reported again, which is right if the fault persists.

Waiting brings a lifetime question that immediate display does not have. The parent window of a queued report may be destroyed before its turn, and a raw pointer would then dangle. `Report` therefore holds the parent in a `QPointer`, which becomes null in that case, and the box is shown without a parent. The caption and text are stored as `QString` values, and the loop copies the front report before showing it, so reports appended during `exec()` cannot disturb the one in use.

The other risk is an exception leaving `showMessageBox` itself, for instance a failed allocation. The front report would then stay in the deque, and every later call would assume that a box is open and return without showing anything. The `catch` block clears the deque and rethrows, so the caller still gets the exception and the next error is displayed. Any reports waiting at that moment are lost, which I accept in such a state.

The queue sits only on the message box branch of `report`. The tests install presenters that record what they receive, and those still get each report at once, repeats included. A useful test would use the real box: from a timer, call `report` twice with the same text and once with another while the first box is open, check that just one box is visible, close it, and expect exactly one more with the other text. A second case could destroy the parent of a waiting report and check that its box still appears.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +17,20 @@
 {
     static Presenter p;
     return p;
+}
+
+// A report for the message box. Its window may be gone before its turn comes.
+struct Report {
+    QPointer<QWidget> parent;
+    QString caption;
+    QString text;
+};
+
+// The report on screen, then those waiting for it to be closed, oldest first.
+std::deque<Report>& openReports()
+{
+    static std::deque<Report> reports;
+    return reports;
 }
 
 // A path cannot wrap: a long one (up to 4,000 bytes) would make the box as
@@ -70,6 +87,32 @@
     box.exec();
 }
 
+// Shows one box at a time. An open box runs the event loop, so a timer or a
+// paint handler can fail under it; that error waits until the box is closed.
+// One whose text is already on screen or waiting is dropped: a paint handler
+// can fail again each time its window is repainted.
+void showInTurn(QWidget* parent, const QString& caption, const QString& text)
+{
+    std::deque<Report>& reports = openReports();
+    const bool known = std::any_of(reports.begin(), reports.end(),
+                                   [&text](const Report& r) { return r.text == text; });
+    if (known)
+        return;
+    reports.push_back({parent, caption, text});
+    if (reports.size() > 1)
+        return; // the call that shows the first one shows this one too
+    try {
+        while (!reports.empty()) {
+            const Report next = reports.front();
+            showMessageBox(next.parent, next.caption, next.text);
+            reports.pop_front();
+        }
+    } catch (...) {
+        reports.clear(); // or every later report would wait for ever
+        throw;
+    }
+}
+
 } // namespace
 
 void frameMessageBox(QMessageBox& box, bool closeBox)
@@ -102,7 +145,7 @@
     if (presenter())
         presenter()(parent, caption, text);
     else
-        showMessageBox(parent, caption, text);
+        showInTurn(parent, caption, text);
 }
 
 void reportCurrentException(QWidget* parent)
